In parseCliArgs, what an option accepts is spread over a long chain of branches. The refusal "does not take a value" is written out three times, and -S picks up a next word that begins with a dash in a step of its own, ahead of the shared value reading. Anyone who adds an option has to work out these rules again from the neighbouring branches. State the keys, the value rule and the effect of each option together in one place, and apply the value rules in one place too. Accepted command lines, parsed results and error texts must stay exactly as they are.

The option half of parseCliArgs does three jobs at once. It finds which option a key belongs to, decides where that option's value may come from, and stores the result in CliArgs. All three are mixed in one if/else chain, so the only way to learn how an option treats a value is to read its branch to the end.

The value rules are where this hurts most. There are really four of them, and none has a name. The detached, escapes and version/help/read-only/detach-others branches refuse an inline value, each with its own copy of the same throw. The log branch accepts a value only after "=". Listen and port call takeValue, which also accepts the next word unless it begins with '-'. History accepts the next word even when it begins with '-'.

The history rule is the most awkward. Its branch looks at argv[i + 1], moves that word into inlineValue and advances i, all before it calls takeValue. It has to do so because takeValue would refuse a word that begins with a dash. So inlineValue no longer means "the text after the equals sign", and two pieces of code advance the loop index for the same option.

I want to give the four rules names in a small enum, Takes, and to describe each option with a row: a key test, a Takes value and a function that stores the result. One function, readValue, applies the rule, and the tail of the loop becomes a lookup, a call to readValue and a call to the row's store function. A new flag that takes no value then needs one row, and it cannot forget the refusal.

A smaller step would be a helper for the repeated refusal, with the chain left in place. That removes two copies of a throw, but each branch still has to remember to call the helper, and the special step for -S stays. A table of flags alone, with the valued options still in branches, would leave two mechanisms side by side. Since the value rule is the thing that is scattered, I prefer one table that covers all ten options.

The key arrays such as ListenFlags have different sizes, so a row cannot hold a plain reference to them. I turn isKey into a template over the array itself, so that isKey<ListenFlags> is an ordinary function taking a key, and a row can store a pointer to it. The arrays stay the only source of the key spellings. The flags that only set a bool share one more template, setFlag, which takes the CliArgs member as its argument. This replaces the chained conditional that picks one of four members to assign.

The local inlineValue becomes value, because readValue may fill it from the next word and the old name would then be wrong. It stays a std::optional, since a bare --log must still be distinguishable from --log=off. For the Value and DashValue rules readValue either sets it or throws, so the store functions for listen, port and history can dereference it safely. The log function is the only one that has to test it.

Take {"-S", "-20"}. Today the key is "S" and inlineValue is empty. The next word starts with "-", so the branch copies "-20" into inlineValue and advances i. takeValue then returns "-20", one dash is dropped, and historyLines becomes "20". With the table, the row for HistoryFlags says DashValue, so readValue skips the dash check, sets value to "-20" and advances i once. The store function drops the dash and again stores "20".

Take {"-p", "-5"} as the contrasting case. Today takeValue sees the leading dash and throws "-p expects a value (use -p=<value> if the value starts with '-')". The port row says Value, so readValue finds the same leading dash and throws the same text. A lone "-S" with nothing after it also keeps that wording with its own name in it, because both valued rules share the check for a missing word.

Some smaller inputs need the same care. An empty next word is accepted as a value today, because the dash check first tests that the word is not empty. startsWith gives false for an empty text and the prefix "-", so readValue accepts it as well. The history value "-" is still stored as it is, while "--5" and "+5" still fail, because the sign checks after readInteger are carried over unchanged.

The order of the checks matters for the messages. An unknown key must be reported before any value is examined, so the lookup and its throw come first. "-dr" therefore still ends in the unknown option error, with the word as typed. After that comes the value rule, and only then the conversion, which is the order that today's branches follow. The order of the rows has no effect on results as long as no key appears in two arrays, and I list them by rule for the reader's sake.

There is one lifetime to check. key is a view into the current argv word, and readValue advances i. The view refers to the string inside argv, not to the index, and argv is const throughout, so moving on to the next word does not disturb it. The message name is a separate std::string in any case.

The table can be constexpr, because its rows hold only function pointers and an enum value. Everything new sits in unnamed namespaces, so no other file has to know about it. The row type and the store functions go right before parseCliArgs, after parsePort and parseBool, which two of them call. I also include <array> directly, since the file now declares a std::array itself, and the opening comment should point to the table.

The program's tests already call parseCliArgs with words such as "--log=Yes", "--l=::1:7000" and "--log" followed by "work", and these must give what they give today. Beyond them, a test should pin one case for each rule: "-d=x" throws "-d does not take a value", "--log" followed by "off" leaves log true and keeps "off" as a positional word, "-p" followed by "-5" throws, and "-S" followed by "-" stores "-". Comparing the message texts as well would catch a row that has been given the wrong rule.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into CliArgs and then into a Config. parseCliArgs walks the words
  * once: each positional word is appended and checked with endsAtCommandWord, which uses matchModes
  * to decide whether the session's command word has arrived; from there on the remaining words are
- * copied untouched. Options take one or two dashes, with a value either after "=" or as the next
- * word. Every bad argument raises a UsageError built by fail. toConfig afterwards merges the
- * listen address and the port.
+ * copied untouched. Options take one or two dashes; OptionRules says of each one which keys it has,
+ * where its value may stand (readValue applies that) and what it stores. Every bad argument raises
+ * a UsageError built by fail. toConfig afterwards merges the listen address and the port.
  */
 #include "kiv/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kiv/integer.h"
@@ -17,15 +18,44 @@
 
 namespace {
 
-template <size_t N>
-bool isKey(const std::array<std::string_view, N>& table, std::string_view key) {
-    return std::find(table.begin(), table.end(), key) != table.end();
+// Where an option's value may stand.
+enum class Takes {
+    Nothing,    // "-d"; "-d=x" is refused
+    Inline,     // "--log" or "--log=off"; the next word is never its value
+    Value,      // after "=", or the next word unless that begins with '-'
+    DashValue,  // as Value, but the next word may begin with '-': "-S -20"
+};
+
+using OptionValue = std::optional<std::string>;
+
+template <const auto& Keys>
+bool isKey(std::string_view key) {
+    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text compares unequal and
     // gives false.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks and completes `value`, which holds the text after "=" if there was any. When the next word
+// is the value, `i` moves onto it.
+void readValue(OptionValue& value, Takes takes, const std::string& name,
+               const std::vector<std::string>& argv, size_t& i) {
+    if (takes == Takes::Nothing && value) throw fail(name + " does not take a value");
+    if (value || takes == Takes::Nothing || takes == Takes::Inline) return;
+    // Under Value a next word that begins with '-' is refused, so it is not taken by mistake. An
+    // empty next word is still accepted.
+    if (i + 1 >= argv.size() || (takes == Takes::Value && startsWith(argv[i + 1], "-")))
+        throw fail(name + " expects a value (use " + name +
+                   "=<value> if the value starts with '-')");
+    value = argv[++i];
+}
+
+template <bool CliArgs::*Flag>
+void setFlag(CliArgs& out, const std::string&, const OptionValue&) {
+    out.*Flag = true;
 }
 
 }  // namespace
@@ -69,6 +99,65 @@
     // An ambiguous prefix and the other modes never stop option parsing.
     return false;
 }
+
+namespace {
+
+// `store` gets the option's name with its dashes, for messages, and the value readValue left: always
+// set for Value and DashValue.
+struct OptionRule {
+    bool (*hasKey)(std::string_view key);
+    Takes takes;
+    void (*store)(CliArgs& out, const std::string& name, const OptionValue& value);
+};
+
+void storeListen(CliArgs& out, const std::string& name, const OptionValue& value) {
+    try {
+        // parseListen only checks the value; the text is stored as typed.
+        parseListen(*value);
+    } catch (const UsageError& e) {
+        throw fail("invalid " + name + " value: " + e.what());
+    }
+    out.listen = *value;
+}
+
+void storePort(CliArgs& out, const std::string& name, const OptionValue& value) {
+    out.port = parsePort(name, *value);
+}
+
+void storeLog(CliArgs& out, const std::string& name, const OptionValue& value) {
+    // A bare --log means true. A separate "off" would be a positional word.
+    out.log = value ? parseBool(name, *value) : true;
+}
+
+void storeHistory(CliArgs& out, const std::string& name, const OptionValue& value) {
+    // "-" is kept for all lines. Otherwise one leading dash is dropped, for tmux's negative counts,
+    // and the count is stored canonically: "-20" becomes "20", while "--5" and "+5" are refused.
+    if (*value == "-") {
+        out.historyLines = *value;
+        return;
+    }
+    std::string_view digits = *value;
+    if (startsWith(digits, "-")) digits.remove_prefix(1);
+    auto number = readInteger(digits);
+    if (!number || *number < 0 || startsWith(digits, "+") || startsWith(digits, "-"))
+        throw fail(name + " expects a number of lines or -, got: " + *value);
+    out.historyLines = std::to_string(*number);
+}
+
+constexpr std::array<OptionRule, 10> OptionRules = {{
+    {isKey<ListenFlags>, Takes::Value, storeListen},
+    {isKey<PortFlags>, Takes::Value, storePort},
+    {isKey<HistoryFlags>, Takes::DashValue, storeHistory},
+    {isKey<LogFlags>, Takes::Inline, storeLog},
+    {isKey<DetachedFlags>, Takes::Nothing, setFlag<&CliArgs::detached>},
+    {isKey<EscapesFlags>, Takes::Nothing, setFlag<&CliArgs::escapes>},
+    {isKey<ReadOnlyFlags>, Takes::Nothing, setFlag<&CliArgs::readOnly>},
+    {isKey<DetachOthersFlags>, Takes::Nothing, setFlag<&CliArgs::detachOthers>},
+    {isKey<VersionFlags>, Takes::Nothing, setFlag<&CliArgs::version>},
+    {isKey<HelpFlags>, Takes::Nothing, setFlag<&CliArgs::help>},
+}};
+
+}  // namespace
 
 CliArgs parseCliArgs(const std::vector<std::string>& argv) {
     CliArgs out;
@@ -105,77 +194,23 @@
         }
 
         std::string_view key = body;
-        std::optional<std::string> inlineValue;
+        OptionValue value;
         // The split is at the first '=', so "--listen=a=b" gives key "listen" and value "a=b".
         if (size_t eq = body.find('='); eq != std::string_view::npos) {
             key = body.substr(0, eq);
-            inlineValue = std::string(body.substr(eq + 1));
+            value = std::string(body.substr(eq + 1));
         }
         // Reached by words such as "-=x" or "--=x".
         if (key.empty()) throw fail("invalid option: " + arg);
         std::string name = dashes + std::string(key);
 
-        auto takeValue = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
-            // A next word that begins with '-' is refused as a value, so it is not taken by
-            // mistake. An empty next word is still accepted.
-            if (i + 1 >= argv.size() || (!argv[i + 1].empty() && argv[i + 1][0] == '-'))
-                throw fail(name + " expects a value (use " + name +
-                           "=<value> if the value starts with '-')");
-            return argv[++i];
-        };
-
-        if (isKey(ListenFlags, key)) {
-            std::string value = takeValue();
-            try {
-                // parseListen only checks the value; the text is stored as typed.
-                parseListen(value);
-            } catch (const UsageError& e) {
-                throw fail("invalid " + name + " value: " + e.what());
-            }
-            out.listen = value;
-        } else if (isKey(PortFlags, key)) {
-            std::string value = takeValue();
-            out.port = parsePort(name, value);
-        } else if (isKey(LogFlags, key)) {
-            // A bare --log means true, and --log=off means false. A separate "off" would be a
-            // positional word.
-            out.log = inlineValue ? parseBool(name, *inlineValue) : true;
-        } else if (isKey(DetachedFlags, key)) {
-            if (inlineValue) throw fail(name + " does not take a value");
-            out.detached = true;
-        } else if (isKey(EscapesFlags, key)) {
-            if (inlineValue) throw fail(name + " does not take a value");
-            out.escapes = true;
-        } else if (isKey(HistoryFlags, key)) {
-            // "-" (all) and tmux's negative counts start with a dash.
-            if (!inlineValue && i + 1 < argv.size() && startsWith(argv[i + 1], "-")) inlineValue = argv[i + 1], ++i;
-            // A dash-led next word was already moved into inlineValue above, so "-S -" and "-S
-            // -20" both arrive here as values.
-            std::string value = takeValue();
-            std::string_view digits = value;
-            // "-" is kept for all lines. Otherwise one leading dash is dropped and the count is
-            // stored canonically: "-20" becomes "20", while "--5" and "+5" are refused.
-            if (value != "-") {
-                if (startsWith(digits, "-")) digits.remove_prefix(1);
-                auto number = readInteger(digits);
-                if (!number || *number < 0 || startsWith(digits, "+") || startsWith(digits, "-"))
-                    throw fail(name + " expects a number of lines or -, got: " + value);
-                value = std::to_string(*number);
-            }
-            out.historyLines = value;
-        } else if (isKey(VersionFlags, key) || isKey(HelpFlags, key) ||
-                   isKey(ReadOnlyFlags, key) || isKey(DetachOthersFlags, key)) {
-            // The chained conditional picks which of the four flags to set.
-            if (inlineValue) throw fail(name + " does not take a value");
-            (isKey(VersionFlags, key)    ? out.version
-             : isKey(HelpFlags, key)     ? out.help
-             : isKey(ReadOnlyFlags, key) ? out.readOnly
-                                         : out.detachOthers) = true;
-        } else {
-            // Short options are not bundled: "-dr" has key "dr" and lands here.
+        auto rule = std::find_if(OptionRules.begin(), OptionRules.end(),
+                                 [&](const OptionRule& r) { return r.hasKey(key); });
+        // Short options are not bundled: "-dr" has key "dr" and is refused here.
+        if (rule == OptionRules.end())
             throw fail("unknown option: " + arg + ". usage: kiv --help");
-        }
+        readValue(value, rule->takes, name, argv, i);
+        rule->store(out, name, value);
     }
     return out;
 }
